The helpers of the tovrek-lib tests accept input that they cannot use and carry on. A fixture that cannot be opened becomes an empty file, output left by an earlier run can pass for the output of the current one, and a mistyped point or a line that does not start at the centre quietly builds another library. The test then fails far from the cause, or could pass for the wrong reason. Such input should fail the test where it occurs, with a message naming the file, command or line. Sound tests must behave as before.

The helpers stand between each test and the tool, so a fault in their own input ought to show up as a fault of the input. At present it does not. read_text opens a stream and copies whatever its buffer delivers, without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly what it returns for a file that exists and holds nothing.

copy_fixture hands that string straight to write_text. Take a fixture name with a typing error, such as no-such-fixture.sgf. Today read_text gives "", write_text creates an empty file of that name in the test directory, and the tool is then run on an empty file. Whatever the test reports afterwards concerns the tool's answer to an empty file, and nothing says that the fixture was never found. With the check in read_text, the same call fails the test with the full path and "cannot be opened".

write_text has the mirror image of the problem. It writes through a temporary std::ofstream and drops the stream's state, so a path in a directory that does not exist produces no file and no complaint. I give the stream a name, close it explicitly and check it after the close, because the last buffered bytes may only reach the disk then. Checking before the close would miss a failure of that final flush.

I prefer ADD_FAILURE and EXPECT_TRUE here to an exception or an ASSERT_ macro. read_text returns a string, and GoogleTest's fatal assertions only work in functions that return void. A nonfatal failure keeps the signatures, so callers need no change, and the first message in the output already names the cause. The empty string is still returned after the failure, so the code after it runs as it does now, but the test can no longer pass.

run has a subtler gap. It redirects the tool's output to run.out and run.err, fixed names that successive runs in one directory share. If the shell cannot open a redirection, it does not start the tool, and run then reads whatever an earlier run left in those files. Removing both files before std::system closes that gap: a redirection that fails leaves no file, and read_text then reports it by name. On the first run in a directory std::remove finds nothing, which is harmless.

The exit status needs a similar look. std::system starts a shell, so WIFEXITED can be true even when the tool never ran or was killed. The shell answers 127 for a command it cannot find, 126 for one it cannot execute and usually 128 plus the signal number for one ended by a signal. Those numbers reach r.status like any answer of the tool. run now fails the test for a negative status or one of 126 and above, with the arguments and the status in the message. The value itself is still returned unchanged, so comparisons against it keep their meaning.

The second group of faults lies in the lines of moves from which the expected libraries are built. square_of computes a square from two characters without looking at them. For "h1" it computes 8 + 16 * ('1' - 'a'), which is -760, and the cast to std::uint8_t makes that 8. Square 8 is the perfectly legal point "ha". A slip of one key therefore builds a valid library that differs from the one meant, and the comparison then blames the tool.

Other slips behave differently but no better. "GG" comes out as 71, which is the point "ge", and "gg1" is read as "gg", because only the first two characters count. "pp" gives 256, which the cast turns into 0, no square at all. The new square_of returns 0 for anything other than two letters from a to o. 0 is free to mean this, since every valid point has a column of at least 1 in the low four bits.

walk_or_add also drops the first point unread, with a remark that it is the centre. The line "gg hf" therefore puts hf, square 88, directly under the root, as if the line had said "hh hf". An empty line yields node 1 in the same way. I compare the square of the first point with CENTRE_POS. For "hh" that is 8 + 16 * 7, which is 120, so the usual lines are accepted as before, while both of those examples now fail and return 0.

The remaining case is a full pool. add_node returns 0 then, and the present loop carries on with node 0 as the parent of the next move. Node 0 is the anchor of the pool, not a move, so searching for or adding children there is wrong. walk_or_add now stops at the first such point with its own message. Each failure returns 0, and library_of skips the comment and mark for such a line, because it would otherwise put them on the anchor.

I considered checking the points in library_of before any move is made, so that a bad line would leave no moves behind. That would mean parsing each line twice, and it gains little: the test has already failed, and the library of a failed case serves only its comparison. Moves made before the bad point stay in the open library, and the next call of new_library discards them.

A guard that nobody exercises can rot, so the helpers get a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a failure, requires exactly one and compares its text. That fits well, because a helper that reported twice for one fault would be caught as well. The header belongs to the library that the file already uses, so there is no new dependency.

The test covers a missing file, a missing fixture and a path that cannot be written. It then takes lines that are empty, start elsewhere, or hold "pp", "h", "h1", "GG" or "gg1" after the centre. For each it expects the matching message, a result of 0 and a library of the root alone. The line "hh oo aa" covers the other side of the bounds: its squares are 239 and 1, the two ends of the range, and both must be accepted.

For the full pool, the test fills LIB_SIZE nodes with random_library and asserts the count, so a change in that helper cannot hollow the case out. It then walks a line of 60 repeated gg moves, far deeper than a random tree of that size probably reaches along one square, so the walk must ask for a new node and find none. The status check in run gets no case of its own, since run always starts the same tool and I know of no arguments that would reliably make it crash.

@@ -1,6 +1,7 @@
 // tovrek-lib export, import and games, run as a user runs them: the program
 // on files in a fresh directory, its library compared byte for byte with one
 // built here through the editor's own pool and writer, its report line by line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,15 +35,24 @@
     std::vector<std::string> report;   // standard error, line by line
 };
 
+// The bytes of a file. One that cannot be opened fails the test by its name,
+// and is not taken for an empty file.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return "";
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
 void write_text(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();   // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << path << ": cannot be written";
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -55,9 +65,17 @@
 // The tool in the current directory with the arguments given.
 run_result run(const std::string& args) {
     std::string command = tool_path + " " + args + " >run.out 2>run.err </dev/null";
+    // What an earlier run left must not pass for the output of this one.
+    std::remove("run.out");
+    std::remove("run.err");
     int raw = std::system(command.c_str());
     run_result r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell's own answers: 126 and 127 for a program it cannot start,
+    // 128 and more for one that a signal ended.
+    if (r.status < 0 || r.status >= 126) {
+        ADD_FAILURE() << "tovrek-lib " << args << ": did not run to its end, status " << r.status;
+    }
     r.out = read_text("run.out");
     r.report = lines_of(read_text("run.err"));
     return r;
@@ -70,7 +88,10 @@
 // ---------------------------------------------------------------------------
 // Libraries built here
 
+// The square of an SGF point of the board ("aa" to "oo"), 0 for anything else.
 std::uint8_t square_of(const std::string& point) {
+    if (point.size() != 2) return 0;
+    if (point[0] < 'a' || point[0] > 'o' || point[1] < 'a' || point[1] > 'o') return 0;
     return static_cast<std::uint8_t>((point[0] - 'a' + 1) + 16 * (point[1] - 'a'));
 }
 
@@ -88,14 +109,29 @@
     stand_at_root();
 }
 
+// The node at the end of the line, its moves made where they are missing. A
+// line that cannot be followed to its end fails the test and gives 0.
 std::uint32_t walk_or_add(const std::string& line) {
     std::istringstream points(line);
     std::string point;
     points >> point;   // the centre, the root
+    if (square_of(point) != CENTRE_POS) {
+        ADD_FAILURE() << "line \"" << line << "\": does not start at the centre";
+        return 0;
+    }
     std::uint32_t node = 1;
     while (points >> point) {
-        std::uint32_t next = find_child(node, square_of(point));
-        node = next != 0 ? next : add_node(node, square_of(point));
+        std::uint8_t square = square_of(point);
+        if (square == 0) {
+            ADD_FAILURE() << "line \"" << line << "\": " << point << " is no point of the board";
+            return 0;
+        }
+        std::uint32_t next = find_child(node, square);
+        node = next != 0 ? next : add_node(node, square);
+        if (node == 0) {
+            ADD_FAILURE() << "line \"" << line << "\": no free node for " << point;
+            return 0;
+        }
     }
     return node;
 }
@@ -114,6 +150,7 @@
     new_library();
     for (const move_spec& m : moves) {
         std::uint32_t n = walk_or_add(m.line);
+        if (n == 0) continue;   // the test has failed already
         if (m.comment != nullptr) set_comment(n, m.comment);
         if (m.mark) set_mark(n);
     }
@@ -174,6 +211,48 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The helpers above, on what they cannot take
+
+TEST_F(ToolSgf, HelpersFailTheTestOnFilesAndLinesTheyCannotTake) {
+    EXPECT_NONFATAL_FAILURE(read_text("absent.DAT"), "absent.DAT: cannot be opened");
+    EXPECT_NONFATAL_FAILURE(copy_fixture("no-such-fixture.sgf"), "no-such-fixture.sgf: cannot be opened");
+    EXPECT_NONFATAL_FAILURE(write_text("absent/in.sgf", "x"), "absent/in.sgf: cannot be written");
+
+    struct line_case {
+        const char* line;
+        const char* fault;
+    };
+    const line_case cases[] = {
+        {"", "does not start at the centre"},
+        {"gg hf", "does not start at the centre"},
+        {"hh pp", "pp is no point of the board"},
+        {"hh h", "h is no point of the board"},
+        {"hh h1", "h1 is no point of the board"},
+        {"hh GG", "GG is no point of the board"},
+        {"hh gg1", "gg1 is no point of the board"},
+    };
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        new_library();
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(walk_or_add(c.line), 0u), c.fault);
+        EXPECT_EQ(lib_used, 1u);
+    }
+
+    // The last and the first square of the board are points of it.
+    new_library();
+    EXPECT_NE(walk_or_add("hh oo aa"), 0u);
+    EXPECT_EQ(reply_squares(1), (std::vector<std::uint8_t>{239}));
+    EXPECT_EQ(reply_squares(walk_or_add("hh oo")), (std::vector<std::uint8_t>{1}));
+
+    // A full pool, and a line deeper than the random tree goes on one square.
+    random_library(1, LIB_SIZE);
+    ASSERT_EQ(lib_used, static_cast<std::uint32_t>(LIB_SIZE));
+    std::string deep = "hh";
+    for (int k = 0; k < 60; k++) deep += " gg";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(walk_or_add(deep), 0u), "no free node for gg");
+}
 
 // ---------------------------------------------------------------------------
 // Export
